The WAV header tests check the switch from RIFF to RF64 at its exact limit for one format, 16-bit mono, where no pad byte is involved. The limit depends on the header's own length and on the pad byte, so a mistake in another format would go unnoticed. In RF64 streams the format fields are not checked either. We want the last length that fits and the first that does not covered for plain integer, float and multichannel audio, odd data sizes included, with the chunk order and the stored lengths checked. Existing checks must stay as strict.

The question these tests have to answer is whether a reader can walk the header and find consistent lengths in it. At the moment most of that is answered with fixed offsets. The loop over integer widths carries a running position `at`, moves it by 12 when there is a `fact` chunk, and expects `data` there. The multichannel loop has its own version of the same arithmetic, with 60 and 72 written out. Each test therefore repeats a bit of chunk layout by hand.

The three-hour test goes a different way and calls `s.find("fact")`. That searches all the bytes of the header, so it accepts the four letters wherever they occur, even inside another chunk, and it does not look at the size that the chunk states. It proves that the marker follows the letters at `fact + 8`, but not that a reader going from chunk to chunk would arrive at `fact` at all.

The larger gap is at the 32-bit limit. The boundary test builds a header for `fits + 1` frames and then checks `b.rf64` and a total length of `44u + 36u`. It does not look at the lengths that the RF64 header stores. It also exercises a single format, although the limit is different for each header length: a plain integer header has 44 bytes, a float one 58, a multichannel integer one 68 and a multichannel float one 80.

The contract I test against is the one that `MakeWavHeader` documents: the stream becomes RF64 when the RIFF size would not fit 32 bits, and then the RIFF, data and fact fields hold 0xFFFFFFFF while a `ds64` chunk right after `WAVE` has the real sizes and the sample count. I add expectations only. No behaviour of the program changes, and I have to derive each expected value from that contract or from checks that already hold.

I start with a small walker, `Chunks`, which begins at offset 12 and goes from chunk to chunk by the stated sizes. It stops at `data`, because the samples are not part of the header. With `data` as the last chunk, its content must be empty, and that takes over the old comparison of `s.size()` with `at + 8`. The chunks before `data` have sizes 16, 18, 40, 4 and 28, which are all even, so the walker needs no rule for padding between chunks.

On top of it, `Layout` writes the chunks as one string, such as `fmt :18 fact:4 data`. I prefer this to a list of separate comparisons, because one assertion pins the order, the presence and the sizes together, and a failure prints the whole structure. The size of `data` is left out of the string since it varies with the stream. That size is checked with the other lengths.

`CheckLengths` then compares the stored lengths with the number of frames and the bytes per frame. For a RIFF header it expects the real values in the 32-bit fields. For RF64 it expects the marker in those fields and the real values in `ds64`. The alternative is to extend every loop with its own branch for the two forms, but that would multiply exactly the hand-written arithmetic that I want to reduce.

The helper takes the form from `h.rf64`, so on its own it would accept an RF64 header for a stream that is short enough for RIFF. That is why the callers state the expected form themselves, with `EXPECT_FALSE(h.rf64)` in the loops over short streams and with one expectation on each side of the limit. The table's own `c.pad` is also still compared with `h.padByte`, so the pad flag does not rest solely on the parity that the helper computes.

For the limit I need the largest number of frames that still fits. Every RIFF size is even once the pad byte is counted, because the header lengths are even, so the largest possible value is 0xFFFFFFFE. Subtracting the header length less 8 leaves an even number of bytes for data and pad together. Dividing that by the frame size gives `fits`. An odd data size within that even room always leaves space for its pad byte, so no separate correction is needed.

Take 8-bit mono, with one byte per frame and 36 counted header bytes. `fits` is 4294967258 frames, the RIFF size is 0xFFFFFFFE, and the header stays RIFF. One more frame gives 0xFFFFFFDB data bytes. Adding 36 yields 0xFFFFFFFF, which would still fit, and the pad byte brings it to 2^32. So the pad alone decides, and the `ds64` RIFF size must be 80 - 8 + 4294967259 + 1 = 4294967332. Mono 24-bit audio reaches the same odd data size with 1431655753 frames.

Stereo float shows the effect of a longer header. Its counted header bytes are 50, so `fits` is 536870905 frames with 4294967240 data bytes and a RIFF size of 4294967290. The `fact` chunk must hold 536870905 there. One more frame would make the RIFF size 4294967298, so the header must be RF64 and `fact` must hold the marker, even though the count itself would easily fit in 32 bits.

The length of a stream has no bearing on its format, so the `fmt ` content on both sides of the limit has to be identical. I compare the two as hex strings, which makes a difference readable. This comparison alone could miss an error that both forms share, so the three-hour test also gets the exact 40 bytes for 8-channel float at 96 kHz: 96000 is stored as 00 77 01 00, and 3072000 bytes per second as 00 E0 2E 00.

The helpers read inside the content of chunks that they take to be present, so a malformed header could send them past the end of a short string. I therefore assert the layout fatally before calling `CheckLengths`. The same assertion guards the fixed offsets that remain in the two loops over short streams. Those offsets are worth keeping, because they are an independent statement of where the fields lie in a plain header.

Finally, the walker is itself code that can be wrong, so it should meet a header whose bytes are known. The canonical 16-bit stereo test already spells out the whole header, and I run `Layout` and `CheckLengths` on it with 1000 frames of 4 bytes. If the walker misreads a chunk, that test fails beside a byte comparison that still passes, which points at the helper and not at the program. Besides that, the file needs `<vector>` for the list of chunks.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "avs/filters/wavwriter.h"
 
@@ -49,6 +50,82 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One chunk of a header: its id, the size that it states, and the bytes after that size.
+struct Chunk {
+    std::string id;
+    uint32_t size;
+    std::string content;
+};
+
+// Walks the chunks as a reader does, from size to size, starting after the 12 bytes up to WAVE.
+// The walk stops at data, whose samples are no part of the header, so its content should be empty.
+// The chunks before it have even sizes, so no pad bytes lie between them.
+std::vector<Chunk> Chunks(const std::string& s)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= s.size()) {
+        const uint32_t size = U32(s, at + 4);
+        chunks.push_back({s.substr(at, 4), size, s.substr(at + 8, size)});
+        if (chunks.back().id == "data") break;
+        at += 8 + size_t(size);
+    }
+    return chunks;
+}
+
+// The first chunk with this id; without one, a chunk of size 0 with no content.
+Chunk Find(const std::string& s, const std::string& id)
+{
+    for (const Chunk& c : Chunks(s)) {
+        if (c.id == id) return c;
+    }
+    return {};
+}
+
+// The chunks in order with their sizes, as in "fmt :18 fact:4 data". The size of data varies with
+// the stream and is left to CheckLengths.
+std::string Layout(const std::string& s)
+{
+    std::string out;
+    for (const Chunk& c : Chunks(s)) {
+        if (!out.empty()) out += ' ';
+        out += c.id == "data" ? c.id : c.id + ":" + std::to_string(c.size);
+    }
+    return out;
+}
+
+// Checks the stored lengths against a stream of `frames` frames of `align` bytes each. In RF64 the
+// 32-bit fields hold a marker and ds64 has the real values. The caller asserts the Layout first,
+// as the chunks are read here without a check of their sizes.
+void CheckLengths(const avs::WavHeader& h, int64_t frames, int align)
+{
+    const std::string& s = h.bytes;
+    const uint64_t data = uint64_t(frames) * uint64_t(align);
+    const uint64_t pad = data % 2;
+    // The RIFF size counts everything after its own field, the pad byte included.
+    const uint64_t riff = s.size() - 8 + data + pad;
+    const uint64_t marker = 0xFFFFFFFFu;
+    EXPECT_EQ(h.dataBytes, data);
+    EXPECT_EQ(h.padByte, pad != 0);
+    EXPECT_EQ(s.substr(0, 4), h.rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(s.substr(8, 4), "WAVE");
+    EXPECT_EQ(U32(s, 4), h.rf64 ? marker : riff);
+    EXPECT_EQ(Find(s, "data").size, h.rf64 ? marker : data);
+    EXPECT_EQ(Find(s, "data").content, "");
+    const std::string fact = Find(s, "fact").content;
+    if (!fact.empty()) {
+        // fact counts frames, not samples of every channel: 9 for 9 stereo frames, not 18.
+        EXPECT_EQ(U32(fact, 0), h.rf64 ? marker : uint64_t(frames));
+    }
+    if (h.rf64) {
+        const std::string ds64 = Find(s, "ds64").content;
+        EXPECT_EQ(U64(ds64, 0), riff);
+        EXPECT_EQ(U64(ds64, 8), data);
+        EXPECT_EQ(U64(ds64, 16), uint64_t(frames));
+        EXPECT_EQ(U32(ds64, 24), 0u);  // no table
+    }
 }
 
 TEST(WavHeader, PcmStereo16IsTheCanonical44Bytes)
@@ -65,6 +142,9 @@
     EXPECT_EQ(h.dataBytes, 4000u);
     EXPECT_FALSE(h.padByte);
     EXPECT_FALSE(h.rf64);
+    // The bytes are known here, so this also tests the helpers themselves.
+    ASSERT_EQ(Layout(h.bytes), "fmt :16 data");
+    CheckLengths(h, 1000, 4);
 }
 
 TEST(WavHeader, IntegerWidthsAndFloat)
@@ -93,7 +173,9 @@
         SCOPED_TRACE("type " + std::to_string(c.sampleType) + " channels " + std::to_string(c.channels));
         const auto h = MakeWavHeader(Audio(44100, c.channels, c.sampleType), c.frames);
         const std::string& s = h.bytes;
-        const uint64_t data = uint64_t(c.frames) * c.align;
+        // Fatal on failure, because the fixed offsets below hold only for this layout.
+        ASSERT_EQ(Layout(s), "fmt :" + std::to_string(c.fmtSize) + (c.fact ? " fact:4 data" : " data"));
+        EXPECT_FALSE(h.rf64);
         EXPECT_EQ(s.substr(0, 4), "RIFF");
         EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(U32(s, 16), c.fmtSize);
@@ -103,30 +185,13 @@
         EXPECT_EQ(U32(s, 28), 44100u * c.align);
         EXPECT_EQ(U16(s, 32), c.align);
         EXPECT_EQ(U16(s, 34), c.bits);
-        // The fmt fields start at 20, after 12 bytes of RIFF header and 8 of chunk header. The
-        // next chunk is therefore at 36 for PCM and at 38 for float, where the fact chunk moves
-        // data on to 50.
-        size_t at = 20 + c.fmtSize;
         if (c.fmtSize == 18) {
             EXPECT_EQ(U16(s, 36), 0);  // cbSize
         }
-        if (c.fact) {
-            EXPECT_EQ(s.substr(at, 4), "fact");
-            EXPECT_EQ(U32(s, at + 4), 4u);
-            // fact counts frames, not samples of every channel: 9 for the stereo float row, not
-            // 18.
-            EXPECT_EQ(U32(s, at + 8), uint32_t(c.frames));
-            at += 12;
-        }
-        EXPECT_EQ(s.substr(at, 4), "data");
-        EXPECT_EQ(U32(s, at + 4), data);
-        EXPECT_EQ(s.size(), at + 8);
-        EXPECT_EQ(h.dataBytes, data);
         // The pad is only flagged: it is in neither dataBytes nor the data chunk's size. The 8-bit
         // row has 11 data bytes but a RIFF size of 44 - 8 + 11 + 1 = 48.
         EXPECT_EQ(h.padByte, c.pad);
-        // The RIFF size counts everything after its own field, the pad byte included.
-        EXPECT_EQ(U32(s, 4), s.size() - 8 + data + (c.pad ? 1 : 0));
+        CheckLengths(h, c.frames, c.align);
     }
 }
 
@@ -153,6 +218,8 @@
         // Any type not named here counts as 4 bytes, so a row with 8-bit samples would need its
         // own branch.
         const int bytes = c.sampleType == avs::SAMPLE_INT24 ? 3 : c.sampleType == avs::SAMPLE_INT16 ? 2 : 4;
+        ASSERT_EQ(Layout(s), c.sampleType == avs::SAMPLE_FLOAT ? "fmt :40 fact:4 data" : "fmt :40 data");
+        EXPECT_FALSE(h.rf64);
         EXPECT_EQ(U32(s, 16), 40u);
         EXPECT_EQ(U16(s, 20), 0xFFFE);
         EXPECT_EQ(U16(s, 22), c.channels);
@@ -164,14 +231,7 @@
         // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT
         EXPECT_EQ(Hex(s.substr(44, 16)), Hex(std::string(1, char(c.subformat))) +
                                              " 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71");
-        // Without fact, data follows at 12 + 8 + 40 = 60; the 12-byte fact chunk of the float row
-        // moves it to 72.
-        const size_t data = c.sampleType == avs::SAMPLE_FLOAT ? 72 : 60;
-        if (c.sampleType == avs::SAMPLE_FLOAT) {
-            EXPECT_EQ(s.substr(60, 4), "fact");
-        }
-        EXPECT_EQ(s.substr(data, 4), "data");
-        EXPECT_EQ(U32(s, data + 4), 100u * bytes * c.channels);
+        CheckLengths(h, 100, bytes * c.channels);
     }
 }
 
@@ -185,6 +245,7 @@
     // Fatal on failure, because the fixed offsets below hold only with a ds64 chunk between WAVE
     // and fmt.
     ASSERT_TRUE(h.rf64);
+    ASSERT_EQ(Layout(s), "ds64:28 fmt :40 fact:4 data");
     EXPECT_EQ(h.dataBytes, data);
     EXPECT_EQ(s.substr(0, 4), "RF64");
     EXPECT_EQ(U32(s, 4), 0xFFFFFFFFu);
@@ -201,11 +262,13 @@
     EXPECT_EQ(s.substr(s.size() - 8, 4), "data");
     EXPECT_EQ(U32(s, s.size() - 4), 0xFFFFFFFFu);
     EXPECT_EQ(U64(s, 20), s.size() - 8 + data);    // RIFF size
-    const size_t fact = s.find("fact");
-    ASSERT_NE(fact, std::string::npos);
     // The 1,036,800,000 frames would fit in 32 bits, yet fact holds the all-ones marker too; the
     // real count is in ds64.
-    EXPECT_EQ(U32(s, fact + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(Find(s, "fact").content, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(Find(s, "fmt ").content),
+              "FE FF 08 00 00 77 01 00 00 E0 2E 00 "               // extensible, 8, 96000, 3072000 B/s
+              "20 00 20 00 16 00 20 00 3F 06 00 00 "               // align 32, 32 bit, 22, 32 valid, mask
+              "03 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71");  // float subformat
 }
 
 TEST(WavHeader, TheLastSizeThatFitsStaysRiff)
@@ -224,6 +287,45 @@
     EXPECT_TRUE(b.rf64);
     // The plain 44 bytes plus ds64, 8 of chunk header and 28 of content.
     EXPECT_EQ(b.bytes.size(), 44u + 36u);
+    ASSERT_EQ(Layout(b.bytes), "ds64:28 fmt :16 data");
+    CheckLengths(b, fits + 1, 2);
+}
+
+TEST(WavHeader, EachFamilyTurnsToRf64AtItsOwnLimit)
+{
+    // riffHeader is the length of the header in its RIFF form; the longer it is, the less data
+    // fits.
+    struct Case {
+        int sampleType, channels, align, riffHeader;
+        const char* layout;
+    };
+    // In both mono rows the first length that does not fit has 0xFFFFFFDB data bytes. With the 36
+    // of the header that is 0xFFFFFFFF, so only the pad byte takes the size over the limit.
+    const Case cases[] = {
+        {avs::SAMPLE_INT8, 1, 1, 44, "fmt :16 data"},
+        {avs::SAMPLE_INT24, 1, 3, 44, "fmt :16 data"},
+        {avs::SAMPLE_INT32, 2, 8, 44, "fmt :16 data"},
+        {avs::SAMPLE_FLOAT, 2, 8, 58, "fmt :18 fact:4 data"},
+        {avs::SAMPLE_INT16, 6, 12, 68, "fmt :40 data"},
+        {avs::SAMPLE_FLOAT, 8, 32, 80, "fmt :40 fact:4 data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.sampleType) + " channels " + std::to_string(c.channels));
+        const VideoInfo vi = Audio(48000, c.channels, c.sampleType);
+        // With the pad byte every RIFF size is even, so the largest one is 0xFFFFFFFE.
+        const int64_t fits = (0xFFFFFFFELL - (c.riffHeader - 8)) / c.align;
+        const auto a = MakeWavHeader(vi, fits);
+        EXPECT_FALSE(a.rf64);
+        EXPECT_EQ(a.bytes.size(), size_t(c.riffHeader));
+        ASSERT_EQ(Layout(a.bytes), c.layout);
+        CheckLengths(a, fits, c.align);
+        const auto b = MakeWavHeader(vi, fits + 1);
+        EXPECT_TRUE(b.rf64);
+        ASSERT_EQ(Layout(b.bytes), std::string("ds64:28 ") + c.layout);
+        CheckLengths(b, fits + 1, c.align);
+        // The length of the stream has no effect on its format.
+        EXPECT_EQ(Hex(Find(b.bytes, "fmt ").content), Hex(Find(a.bytes, "fmt ").content));
+    }
 }
 
 TEST(WavHeader, RefusesWhatWavCannotHold)
